The stripe refusal tests only exercise a job whose mode comes from its rules, with one track filled and the default way of naming settings. A card can also give its own stripe mode, fill several tracks at once, and be checked by a front end that names settings its own way. Please cover those inputs: the card's mode counting before the job's, the first unwritable track being the one named, and the encoder, mode and format refusals using the front end's setting name. Also pin what a card giving only a mode sends to the driver.

I start from the loop that drives the refusal table. It builds a default `Stripe`, fills the one track given by `c.track`, and calls `check_stripe(stripe, c.rules)`. The stripe's `mode` stays empty, two of the three tracks stay unset, and the third parameter of `check_stripe` keeps its default. So three inputs that the function accepts never vary in this table.

The first of these is the card's own mode. The header describes `StripeRules::mode` as the job's stripe mode, used where a card's stripe gives none. That is a precedence rule, and the table tests only the half where the card is silent. If `check_stripe` read `rules.mode` and ignored `stripe.mode`, every row would still pass, yet a card asking for W in a job set to Q would be refused.

Take text "1234" on track 3 with an encoder, the raw format and job mode Q. The present row expects the refusal "stripe mode Q writes no track; give mag_mode W", and that is right because the card gives no mode. With the same rules and text and a card mode of W, the new row expects the text to be taken. The present table has no way to state that second case, because its loop never assigns `stripe.mode`.

The opposite direction matters just as much. With the `raw` rules, whose mode is W, "1234" on track 3 is taken when the card gives no mode. With card mode Q the text would not be written, so the new row expects a refusal containing "stripe mode Q writes no track". I compare only that part of the message, because the row is about which mode counts. The advice at the end of the message is checked separately, where the naming of settings is tested.

I extend the existing table instead of writing a separate test for modes, since its loop already handles both outcomes. A null `refusal` means taken, and otherwise the message must contain the given text. The new `mode` field goes last and defaults to `std::nullopt`, so the present rows keep their meaning and need no rewriting. A separate test would repeat the same try and catch for five rows.

A card mode of W must not be read as permission for everything else. One new row puts "12 34" on track 2 under the ISO format with job mode Q and card mode W, and expects the space at position 3 to be refused. Another takes the encoder away and expects the encoder message. In both rows the card's mode is W, so the mode cannot be the reason for the refusal, and the expected reason does not depend on the order in which the checks run.

I deliberately avoid rows with two faults on one text, such as no encoder together with an effective mode of Q. The header says that both are refused but not which one is reported first. Pinning that would turn an implementation detail into a requirement. The empty text is different, because the header says it clears its track and is always taken, so a row with card mode Q and an empty track 3 is safe and useful.

More rows now share the text "1234", so tracing a failure by `c.text` alone would no longer tell the reader which row failed. I widen the trace to the text, the track and the card's mode, with a dash where the card gives none. The rules do not appear in it, but the three values together narrow a failure down to very few rows.

The second gap is the `name` argument. A front end passes a function that turns a settings row into the name its users know, and the header promises that the message names the setting as that function does. With the default, the message for mode Q says "give mag_mode W". A message with the key written into it as fixed text would satisfy that row too, and a command-line user would then be told about a key they cannot type.

For this I add `flag_name`, which takes the result of `key_name`, puts two dashes in front and turns underscores into dashes. It needs only a reference to `Setting`, so the forward declaration in the header is enough. Building on `key_name` rather than returning a fixed word means the test also shows that the right row was handed over: "mag_mode" must arrive as "--mag-mode" and not merely as some name.

The naming test has one case for each of the three settings: a missing encoder, mode Q, and lower case on an ISO track 1. Each case checks that the flag is in the message and that the key is not. The second check works because the two spellings differ in the underscore, so "--mag-mode" does not itself contain "mag_mode". I do not compare whole messages there, since the wording around the name is not what this test is about.

The third gap is a stripe with several tracks. The header says the error names the first text that would not be written as given, but with one track filled there is nothing to choose from. With no encoder and texts on tracks 2 and 3, the error must name track2, whether track 1 is unset or cleared with an empty text. Under ISO rules, "DOE/J" on track 1 fits, so "12 34" on track 2 must be named even though "41A" on track 3 is wrong as well. When track 2 holds "1234" instead, the error must move on to track3. These cases compare only `input()`, because the reason for each refusal is covered by the table.

The escape test belongs here for the same reason as the card's mode. It checks a stripe with a mode and tracks, and a default stripe that sends nothing, but not a card that gives only a mode. The header says each part goes out only when given, so mode Q alone must produce exactly one `ESC_SET_MAG_MODE` call whose input is the single letter. Checking the size first guards against terminator-only track escapes, which would clear texts the printer is meant to keep.

All the expectations rest on the contract in the header and on messages the table already checks, so I expect them to hold for the program as it stands. No production code has to change, and every existing expectation stays in place. The comment at the top of the file lists what the tests cover, so it has to mention the card's own mode and the naming of settings too.

@@ -1,6 +1,6 @@
 // Track texts: limits per track, the printer's character set, the ISO 7811
-// format and what a job needs to write a stripe, and the escape bytes that carry the stripe to the
-// driver.
+// format, what a job and a card's own mode need to write a stripe, how a refusal names its track
+// and the setting to change, and the escape bytes that carry the stripe to the driver.
 #include "print/stripe.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
 
 using namespace ymcko::print;
 using ymcko::testing::hex;
+
+// Names a setting as a command-line front end would: the key "mag_mode" becomes "--mag-mode".
+std::string flag_name(const Setting& row) {
+  std::string flag = "--" + key_name(row);
+  for (char& c : flag) {
+    if (c == '_') c = '-';
+  }
+  return flag;
+}
 
 TEST(Stripe, EachTrackTakesUpToItsLimit) {
   for (int track = 1; track <= 3; ++track) {
@@ -97,6 +106,8 @@
     // A null refusal marks text that must be taken. Otherwise this is a substring of the message
     // expected when the text is refused.
     const char* refusal;  // null: taken
+    // The mode given by the card's own stripe. Without one the mode of the rules counts.
+    std::optional<char> mode = std::nullopt;
   };
   const Case cases[] = {
       {iso, 1, "%B1234^DOE/J^2512?", nullptr},
@@ -129,10 +140,28 @@
        "(mag_encoder), so the stripe would not be written"},
       {{true, StripeFormat::raw, 'Q'}, 3, "1234", "stripe mode Q writes no track; give mag_mode W"},
       {{false, StripeFormat::iso, 'Q'}, 1, "", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      // The card's own mode counts before the job's, in both directions.
+      {{true, StripeFormat::raw, 'Q'}, 3, "1234", nullptr, 'W'},
+      {raw, 3, "1234", "stripe mode Q writes no track", 'Q'},
+      {raw, 3, "", nullptr, 'Q'},
+      // Mode W on the card replaces neither a fitting format nor the encoder.
+      {{true, StripeFormat::iso, 'Q'},
+       2,
+       "12 34",
+       "character \" \" at position 3 is not in the ISO 7811",
+       'W'},
+      {{false, StripeFormat::raw, 'Q'},
+       2,
+       "1234",
+       "the printer has no magnetic-stripe encoder set",
+       'W'},
+  };
+  for (const Case& c : cases) {
+    // Several cases share a text, so the trace gives the track and the card's mode as well.
+    SCOPED_TRACE("\"" + c.text + "\" on track " + std::to_string(c.track) + ", card mode " +
+                 std::string(1, c.mode.value_or('-')));
     Stripe stripe;
+    stripe.mode = c.mode;
     stripe.tracks[std::size_t(c.track - 1)] = c.text;
     try {
       check_stripe(stripe, c.rules);
@@ -144,6 +173,65 @@
       ASSERT_NE(c.refusal, nullptr) << error.what();
       EXPECT_EQ(error.input(), "track" + std::to_string(c.track));
       EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(Stripe, RefusalNamesTheSettingAsTheFrontEndDoes) {
+  struct Case {
+    StripeRules rules;
+    int track;
+    std::string text;
+    const char* key;
+    const char* flag;
+  };
+  // Each text is refused because of one setting, the one its message must name.
+  const Case cases[] = {
+      {{false, StripeFormat::raw, 'W'}, 2, "1234", "mag_encoder", "--mag-encoder"},
+      {{true, StripeFormat::raw, 'Q'}, 3, "1234", "mag_mode", "--mag-mode"},
+      {{true, StripeFormat::iso, 'W'}, 1, "DOE/jane", "mag_format", "--mag-format"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Stripe stripe;
+    stripe.tracks[std::size_t(c.track - 1)] = c.text;
+    try {
+      check_stripe(stripe, c.rules, flag_name);
+      ADD_FAILURE() << "taken";
+    } catch (const Error& error) {
+      const std::string what = error.what();
+      EXPECT_EQ(error.input(), "track" + std::to_string(c.track));
+      EXPECT_NE(what.find(c.flag), std::string::npos) << what;
+      // The flag has no underscore, so the key is found only if the message kept it.
+      EXPECT_EQ(what.find(c.key), std::string::npos) << what;
+    }
+  }
+}
+
+TEST(Stripe, RefusalNamesTheFirstTrackThatWouldNotBeWritten) {
+  const StripeRules no_encoder{false, StripeFormat::raw, 'W'};
+  const StripeRules iso{true, StripeFormat::iso, 'W'};
+  struct Case {
+    const char* name;
+    StripeRules rules;
+    std::array<std::optional<std::string>, 3> tracks;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"track 1 unset", no_encoder, {std::nullopt, "1234", "5678"}, "track2"},
+      {"track 1 cleared", no_encoder, {"", "1234", "5678"}, "track2"},
+      {"tracks 2 and 3 do not fit", iso, {"DOE/J", "12 34", "41A"}, "track2"},
+      {"track 3 does not fit", iso, {"DOE/J", "1234", "41A"}, "track3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stripe stripe;
+    stripe.tracks = c.tracks;
+    try {
+      check_stripe(stripe, c.rules);
+      ADD_FAILURE() << "taken";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.input(), c.input) << error.what();
     }
   }
 }
@@ -164,6 +252,12 @@
   EXPECT_EQ(calls[2], (EscapeCall{ESC_SET_MAG_TRACK3, hex("00 00")}));
   // A default stripe, with no mode and no tracks, sends nothing to the driver.
   EXPECT_TRUE(stripe_escapes(Stripe{}).empty());
+  // A card that gives only a mode sends that one escape and leaves the printer's tracks alone.
+  Stripe mode_only;
+  mode_only.mode = 'Q';
+  calls = stripe_escapes(mode_only);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (EscapeCall{ESC_SET_MAG_MODE, hex(R"("Q")")}));
 }
 
 }  // namespace
